A mistake in a command-line selection is found too late. An unusable keyboard mapping is refused only after the instrument has loaded, which can take long for a large organ. A wrong program or stop is refused only after the instrument and tuning have become current, and gains listed before a wrong stop are already set. Only the first wrong stop is named.

A bad mapping should fail before loading. An instrument file whose program or stops do not fit should leave the application as it was. The message should name every missing stop, and make sense for an instrument without stops.

`select` already has the right idea for one of its inputs. Its first comment says that the tuning is found before the instrument is loaded, so that a wrong tuning name fails without loading anything. The mapping, the program and the stops do not get the same care. They are looked at only after `application.addInstrument` has run, when the expensive work is done and the application has already changed.

The mapping is the costliest of the three. It is a separate file and has nothing to do with the instrument, yet a mistyped path is noticed only after every sample has been read. `TuningDocument::withMapping` fills this gap well: it returns a copy of the tuning on the keys of the mapping, and the copy's `errorString` says why if the mapping cannot be used. I can therefore ask that question right after `tuningNamed` returns, without touching the application's list of tunings.

I could instead move the whole tuning block, with `put`, `select` and the mapping, in front of the instrument. That would also fail early, but the tuning would then already be changed when the instrument turns out to be unreadable. A check on a copy has no such effect. The price is that the mapping file is read twice, which is negligible beside loading an instrument. The existing `throw std::runtime_error(error)` after the tuning is selected stays, because the file could still change in between.

The program and the stops cannot be checked before loading, since only the instrument knows them. They can be checked before the instrument is listed, though. `readInstrument` returns a document that holds an instrument, and `findProgram` takes that instrument and needs no player. So I look up the program and the stops on `*document->instrument()`, and pass the document to `addInstrument` only when both are in order. If either is wrong, the document is destroyed as the exception leaves `select`, and the instrument and the tuning that were current remain so.

Without an instrument file the order has to differ. `Player::with` makes no call unless there is both an instrument and a temperament, and before the first tuning is selected there may be no temperament. An early check through the player could therefore be skipped without a sign. In this case I keep the lookup after the tuning is selected, as it is now. A wrong program or stop on the current instrument is then still reported with the new tuning in place, but no program is selected and no gain is set.

Both paths need the same lookup, so it goes into one helper, `programFor`, which finds the program, checks the stops and returns an optional position. It keeps the present order: a wrong program is reported before a wrong stop. The empty text for a bank without a program keeps its meaning, and the comment that explains it moves to the call of `findProgram`.

The stops have a weakness of their own. The present loop tests a stop and sets its gain in the same pass. Take an instrument with 10 stops and a selection of stop 0 at gain 1, stop 12 at 0.5 and stop 14 at 0.5. Today stop 0 gets its gain, then the loop throws "the instrument has no stop 12; its stops are numbered from 0 to 9". Whoever corrects 12 has to load the instrument once more to learn that 14 is wrong as well.

With the check in front, the same selection sets no gain and throws "the instrument has no stops 12 or 14; its stops are numbered from 0 to 9". Since another attempt means another load, it is worth naming all the missing stops at once. I collect them in a `std::set`, which puts them in ascending order and drops repetitions, so a stop that is given twice is named once. For a single missing stop the text is exactly what it is today, which matters to any test that compares it.

The range in the message has an edge case. If `numStops()` is 0, the present code computes `numStops() - 1` on an unsigned value, and where `std::size_t` has 64 bits the message claims that the stops are numbered from 0 to 18446744073709551615. With a count of 0, the new message for stop 3 is "the instrument has no stop 3; it has none". Whether a file in practice yields such an instrument still has to be checked, but the sentence should be sensible if one does.

Two smaller differences follow from the new order. If both the mapping and the instrument file are bad, the mapping is now the one that is reported, since it is checked first. And if the player has no instrument at all, the present code leaves `position` at 0 and calls `selectProgram(0)` anyway. With an optional position there is nothing to select, so that call is not made. It probably had no audible effect, because there was no instrument to receive it.

The types of the exceptions stay as they are: `UsageError` for a stop that does not exist, and `std::runtime_error` with a sentence for a mapping that cannot be read. That agrees with what `select` promises its callers. `readInstrument` itself does not need to change, so the command that describes an instrument, which calls it directly, gets the same document as before. The comment at the top of the file describes the order of the steps, so it has to follow the new one.

A test should pin down that a bad mapping combined with an instrument file throws and leaves `instruments()` at its old size. A second one should read a small instrument with a stop number beyond its range, and expect that neither the list of instruments nor the name of the current tuning has changed. A third can use the current instrument with one valid and two missing stops, and expect both missing numbers in the message and the old volume on the valid stop. A correct selection should still end with the instrument, tuning, program and gains that it asks for.

@@ -1,7 +1,9 @@
 /*
  * Applies a command-line Selection to an AppDelegate: it finds a built-in tuning or reads a tuning
- * file, reads the instrument file while showing progress, puts and selects the tuning with its
- * transposition and mapping, then picks a program and sets stop gains on the loaded instrument.
+ * file, checks the keyboard mapping on it, reads the instrument file while showing progress and
+ * finds the program and the stops on it. Only then it lists the instrument, puts and selects the
+ * tuning with its transposition and mapping, picks the program and sets the stop gains. Without an
+ * instrument file, the program and the stops are looked up on the current instrument at the end.
  * Names are matched with findName and findProgram, so they may be shortened.
  */
 #include "cli/selection.h"
@@ -14,10 +16,50 @@
 #include "tuning/historicalTemperaments.h"
 
 #include <algorithm>
+#include <set>
 
 namespace velmora {
 
 namespace {
+
+// Throws UsageError if a selection names stops that the instrument does not have. The message names
+// all of them, because another attempt may have to load the instrument again.
+void checkStops(const Selection& selection, const Instrument& instrument)
+{
+    const std::size_t count = instrument.numStops();
+    // In ascending order, and each of them once.
+    std::set<std::size_t> missing;
+    for (const auto& [stop, gain] : selection.stops)
+        if (stop >= count)
+            missing.insert(stop);
+    if (missing.empty())
+        return;
+    std::string message = "the instrument has no ";
+    message += missing.size() == 1 ? "stop " : "stops ";
+    for (const std::size_t stop : missing) {
+        if (stop != *missing.begin())
+            message += stop == *missing.rbegin() ? " or " : ", ";
+        message += std::to_string(stop);
+    }
+    // Stop numbers start at 0, and the message gives the valid range.
+    if (count == 0)
+        message += "; it has none";
+    else
+        message += "; its stops are numbered from 0 to " + std::to_string(count - 1);
+    throw UsageError(message);
+}
+
+// Finds the program and checks the stops of a selection on the instrument that is to play them,
+// without changing it. Returns the position of the program; empty if the selection names none.
+std::optional<std::size_t> programFor(const Selection& selection, const Instrument& instrument)
+{
+    std::optional<std::size_t> position;
+    // With a bank but no program, the empty text means the bank's first program.
+    if (selection.program || selection.bank)
+        position = findProgram(instrument, selection.bank, selection.program.value_or(""));
+    checkStops(selection, instrument);
+    return position;
+}
 
 // A name with no tuning file format is looked up among the built-ins, list by list: Equal and
 // Quartercomma Meantone, then the adaptive names, then the historical temperaments; the first list
@@ -42,6 +84,16 @@
     if (!document->read(name, *format, playing.reading()))
         throw std::runtime_error(document->errorString());
     return document;
+}
+
+// Tries a keyboard mapping on a copy of the tuning, and throws if it cannot be used.
+void checkMapping(const TuningDocument& tuning, const std::filesystem::path& mapping)
+{
+    if (mapping.empty())
+        return;
+    const auto mapped = tuning.withMapping(mapping);
+    if (!mapped->errorString().empty())
+        throw std::runtime_error(mapped->errorString());
 }
 
 } // namespace
@@ -83,12 +135,18 @@
 
 void select(const Selection& selection, AppDelegate& application)
 {
-    // The tuning is found before the instrument is loaded, so a wrong tuning name fails without
-    // loading anything.
+    // The tuning and its mapping are checked before the instrument is loaded, so a mistake in
+    // either fails without loading anything.
     auto tuning = tuningNamed(selection.tuning, application.playing());
-    if (!selection.instrument.empty())
-        application.addInstrument(
-            readInstrument(selection.instrument, selection.asStops, application));
+    checkMapping(*tuning, selection.mapping);
+    // Only the instrument knows its programs and stops. One from a file is asked before it is
+    // listed, so a mistake leaves the current instrument and tuning as they were.
+    std::optional<std::size_t> program;
+    if (!selection.instrument.empty()) {
+        auto document = readInstrument(selection.instrument, selection.asStops, application);
+        program = programFor(selection, *document->instrument());
+        application.addInstrument(std::move(document));
+    }
     // The name is taken before the document is moved into the tunings.
     const std::string name = tuning->name();
     application.tunings().put(std::move(tuning));
@@ -99,24 +157,18 @@
             !error.empty())
             throw std::runtime_error(error);
 
-    // The program is looked up on the loaded instrument inside player().with; with a bank but no
-    // program, the empty text means the bank's first program.
-    if (selection.program || selection.bank) {
-        std::size_t position = 0;
+    // Without a file, the current instrument is asked only now: the player lends it together with a
+    // temperament, and there may be none before a tuning is selected.
+    if (selection.instrument.empty())
         application.player().with([&](const Instrument& instrument, Temperament&) {
-            position = findProgram(instrument, selection.bank, selection.program.value_or(""));
+            program = programFor(selection, instrument);
         });
-        application.selectProgram(position);
-    }
+    if (program)
+        application.selectProgram(*program);
+    // All the stops have been checked, so no gain is set if one of them is missing.
     application.player().with([&](Instrument& instrument, Temperament&) {
-        for (const auto& [stop, gain] : selection.stops) {
-            // Stop numbers start at 0, and the message gives the valid range.
-            if (stop >= instrument.numStops())
-                throw UsageError("the instrument has no stop " + std::to_string(stop) +
-                                 "; its stops are numbered from 0 to " +
-                                 std::to_string(instrument.numStops() - 1));
+        for (const auto& [stop, gain] : selection.stops)
             instrument.setVolume(stop, gain);
-        }
     });
 }
 
